In the test that sends the host one check per case, every check carries the same transaction id, and the id of the reply is never looked at. An answer that comes late for one case therefore counts for the next one, and a host that echoes a wrong id still passes. A reply should count only for the check it answers, and any other reply should fail the test.

The loop over `cases` builds each check with a `StunTransactionId` whose first byte is 7 and whose other bytes stay zero, so all the checks look alike on the wire as far as the id goes. On the receiving side, the first datagram that `recv` returns is parsed, its class, integrity and mapped port are checked, and `answered` becomes true. `message.id` is never compared with `id`. The transaction id is what ties a STUN response to its request, so the test leaves out a property that a real peer depends on.

Take a case that expects no answer, and suppose the host does answer it, but only after the 40 rounds are over. That case ends with `answered` false and passes. The reply then waits in the socket, and the next case reads it. Under the present lines both ids are 7 followed by zeros and nothing compares them, so the next case takes the reply as its own. If that next case expects an answer, the fault is hidden; if it expects none, the failure carries the wrong name. With a serial number in the second byte, the two ids begin 7, 2 and 7, 3 when the late case is the second one. The late reply no longer matches, is reported as a failure, and does not set `answered`. A second example is a host that returns an all-zero id: today the reply is accepted, while with the comparison it fails.

Dropping a mismatched reply quietly would be simpler, but it would weaken the test. A case that expects no answer would then pass even though the host had replied with a wrong id. No reply with a foreign id is legitimate here: it is a late answer, a second answer or a wrongly echoed id. I therefore use `ADD_FAILURE` with the case name and then carry on reading. Emptying the socket before each case is the other option, but it would also throw away the evidence, and it would still miss a reply that arrives just after the emptying.

The single `recv` per round becomes a loop, so that a stray datagram does not cost the current case one of its rounds. The loop stops once the right answer is found. A second answer to the same check thus stays in the socket, and the next case, if there is one, reports it as a mismatch. The parse and class checks still apply to every datagram that is read. The integrity and port checks apply to the matching reply, because a mismatched one has already failed the test.

The host should already pass, since a response is probably built with the id of its request; the peer's `Target` keeps `pending` ids, which suggests that it matches responses by them. The test should pin down that an accepted reply carries the id of the check just sent, besides being a success signed with `token` and reporting the sender's `port`. The wait per case stays at 40 rounds of 5 ms, so a case without an answer takes as long as before.

@@ -148,9 +148,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(host.link.LocalPort());
+    uint8_t serial = 0;
     for (const Case& c : cases) {
+        // Each check has an id of its own, so that an answer to an earlier case cannot pass for an
+        // answer to this one.
         StunTransactionId id;
         id.bytes[0] = 7;
+        id.bytes[1] = ++serial;
         StunBuilder check(STUN_BINDING, STUN_REQUEST, id);
         check.AddString(STUN_ATTR_USERNAME, c.username);
         if (c.integrity)
@@ -164,14 +168,21 @@
         for (int i = 0; i < 40 && !answered; ++i) {
             Drive(host);
             uint8_t reply[STUN_MAX_MESSAGE];
-            ssize_t got = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-            if (got > 0) {
+            ssize_t got;
+            while (!answered && (got = recv(fd, reply, sizeof reply, MSG_DONTWAIT)) > 0) {
+                std::span<const uint8_t> datagram(reply, static_cast<size_t>(got));
                 StunMessage message;
-                ASSERT_TRUE(ParseStun({reply, static_cast<size_t>(got)}, &message)) << c.name;
-                EXPECT_EQ(message.cls, STUN_SUCCESS);
+                ASSERT_TRUE(ParseStun(datagram, &message)) << c.name;
+                EXPECT_EQ(message.cls, STUN_SUCCESS) << c.name;
+                // A late answer to an earlier check, or one with a wrong id, is a fault of the host
+                // but no answer to this check.
+                if (message.id != id) {
+                    ADD_FAILURE() << c.name << ": a reply came with an id other than this check's";
+                    continue;
+                }
                 // An answer must be a success signed with the host's own token, and it must report
                 // the sender's port as the mapped port.
-                EXPECT_TRUE(CheckIntegrity({reply, static_cast<size_t>(got)}, message, token)) << c.name;
+                EXPECT_TRUE(CheckIntegrity(datagram, message, token)) << c.name;
                 EXPECT_EQ(message.mapped.port, port) << c.name;
                 answered = true;
             }
